Renaming a node does too much work on the catalogs. Each catalog on the search path gets a full line index and a full parse, even when nothing in it mentions the renamed node. Files are copied an extra time while being read, catalogs already open in the editor are copied and indexed again, and the finished answer is copied before it is returned. Search paths can hold many large catalogs, and the user waits on this request. Make the catalog part of rename cheaper, with exactly the same workspace edit as today.

The expensive part of `Rename` is the loop over the catalog directories. For each directory it tries a `.KivMsg` and a `.KivRsc` path, gets the text from an open document or from disk, and passes it to `CatalogEdits`. The cost therefore grows with the total size of the catalogs on the search path, not with the number of keys that change. A typical rename touches a handful of keys, so most of that work probably produces nothing.

The first waste is in `CatalogEdits`. It constructs `PositionMap map(text)` before it looks at a single key. That class records the start of each line, so building it means a pass over the whole text and a growing vector. `KivScanCatalogText` then makes a second pass. A catalog without a matching key pays for both passes and returns an empty array.

The cheapest remedy is to ask first whether the old prefix occurs in the text at all. `entry.key` is a view into the text, so a key that starts with the prefix implies that the text contains the prefix. If `text.find` gives `npos`, no key can match, and the empty array is already the right answer. The reverse does not hold, because the prefix can also occur in a value, in a comment or in the middle of a longer key. A hit therefore only means that the normal scan has to run, and the comparison against the start of each key stays as it is.

For those false hits I also want the map to be built only when the first key really matches. A `std::optional<PositionMap>` inside `CatalogEdits`, filled on the first match, does that. It has to outlive the scan, so it is declared beside `edits` and not inside the lambda.

I considered dropping the map altogether, since `KivCatalogEntry` already carries `first_line` and `column`. That would be wrong in a corner case. The scanner ends lines only at a line feed and treats a carriage return as a blank, whereas `PositionMap` also ends a line at a lone "\r". For a text that begins with "\r" directly before the key, the scanner reports line 0 and column 1, but the protocol position is line 1, character 0. Clients need the second answer, so the map stays the authority for where a key starts.

The end position is different. Today each match calls `map.At` twice, once for the start and once for the start plus the prefix length. A key stops at the first blank or `=` and lies within one line, so the matched prefix contains no line break, and its end is on the same line as its start. Its width in protocol units is the same at each match, so I can compute it once per rename and add it to the start's `character`.

That width must not be taken as the byte length, because the prefix includes ancestor names, and I do not want to assume that those are ASCII. Under UTF-16 a two-byte letter counts as one unit. Asking `PositionMap(old_prefix).At(old_prefix.size(), world.encoding)` for its `character` applies the same counting rule to the prefix alone. The prefix ends in ".", so no multi-byte sequence can run past its end and change the count. The old prefix, the new prefix and this width belong together, so I put them in a small struct, `PrefixChange`, filled once before the loop.

Open catalogs have their own waste. The loop copies `open->Text()` into a local string, and `CatalogEdits` then indexes that copy, although a `Document` already keeps a `PositionMap` of its current text, reachable through `Map()`. If `CatalogEdits` takes a `std::string_view` and an optional pointer to an existing map, an open catalog needs neither the copy nor a new index. The view and the pointer are used only within the same loop iteration, and nothing there changes the document. The key offset still comes from subtracting `text.data()`, which stays valid because the scanner is given that same view.

For catalogs on disk, `ReadWhole` fills a `std::stringstream` and then copies its content into `text`. Sizing the string with a seek to the end looks tempting, but the reported size of something that opens and is not a regular file, such as a directory, can be meaningless, and resizing to it could throw. Reading blocks of 16384 bytes and appending them needs no size. The loop has to append the last short block as well, for which `read` fails while `gcount()` is still positive. An empty file gives an empty text and true, as before. The string is cleared only after the open has succeeded, so a failed open still leaves it untouched. Declaring the buffer outside the directory loop lets later files reuse its memory.

Two smaller costs remain in `Rename`. Both suffixes of a directory share the same path up to the name, yet the path is joined and percent-encoded twice. The suffixes consist of letters and a ".", which `FileUri` passes through unchanged, so appending the suffix to an encoded base gives the same URI and therefore the same lookup in `world.Find`. Finally, `{{"changes", changes}}` copies the complete JSON tree from an lvalue. Both returns that hand back gathered changes can move it, since `changes` is not used after either of them.

Take renaming `Ok` to `Accept` under `Panel`, with the old prefix "Panel.Ok." of 9 bytes. For a catalog holding `Panel.Ok.Title = "Yes";` on its first line, the present code asks the map for offsets 0 and 9 and gives line 0, characters 0 to 9, with the new text "Panel.Accept.". The new code asks only for offset 0, adds the width 9 and gives the same range and text.

For a catalog holding only `Menu.Title = "x";`, the present code builds the map, scans the line and returns an empty array. The new code returns that empty array right after the failed `find`. A key `Main.Panel.Ok.Title` passes the `find`, is scanned and fails the comparison at its start, so it gives no change in either version, and the new code builds no map for it.

Since the result must not change, tests should compare whole answers. Useful cases are a matching catalog on disk and the same one open with unsaved text, the prefix occurring only in a value or inside a longer key, and a lone "\r" before a key. I would add an ancestor name with a non-ASCII letter under each encoding, if the reader accepts such names, which still has to be checked. A catalog larger than 16384 bytes with a matching key across the block boundary pins down the reading loop, and a long catalog followed by a short one shows that the shared buffer leaves nothing behind.

@@ -2,8 +2,11 @@
 // catalog keys of it and its descendants in the catalogs on the search path,
 // as one workspace edit.
 #include <fstream>
+#include <optional>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/catalog_text.h"
 #include "lsp/handlers/handlers.h"
@@ -43,29 +46,47 @@
 bool ReadWhole(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::stringstream content;
-    content << in.rdbuf();
-    text = content.str();
+    // The blocks go straight into text, whose memory a caller can reuse from file to file. The last
+    // block is short: read() fails on it, but gcount() still tells how many bytes it brought.
+    text.clear();
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
     return true;
 }
 
-// The edits of one catalog text: every key that starts with the old prefix.
-nlohmann::json CatalogEdits(const std::string& text, const std::string& old_prefix, const std::string& new_prefix,
+// What a rename does to the catalog keys, worked out once for all catalogs.
+struct PrefixChange {
+    std::string from;    // ends in "."
+    std::string to;      // ends in "."
+    int from_units = 0;  // the length of from, in units of the position encoding
+};
+
+// The edits of one catalog text: every key that starts with the old prefix. `map` is the position
+// map of the text where one exists already, or null; then one is made when the first key matches.
+nlohmann::json CatalogEdits(std::string_view text, const PositionMap* map, const PrefixChange& change,
                             PositionEncoding encoding) {
     nlohmann::json edits = nlohmann::json::array();
-    PositionMap map(text);
+    // Keys are views into text, so a text without the prefix has no key that starts with it and
+    // need not be parsed. The prefix may also stand in a value or inside a longer key, so finding
+    // it proves nothing yet.
+    if (text.find(change.from) == std::string_view::npos) return edits;
+    std::optional<PositionMap> own_map;
     auto entry = [&](const KivCatalogEntry& entry) {
         // The prefix ends in ".", so "Panel." matches "Panel.Ok" but not "Panel2.Ok". A key
         // shorter than the prefix compares unequal.
-        if (entry.key.compare(0, old_prefix.size(), old_prefix) != 0) return;
+        if (entry.key.compare(0, change.from.size(), change.from) != 0) return;
         // The key's offset comes from pointer subtraction, which holds only while entry.key is a
         // view into text itself, not into a copy. The edit below covers the prefix alone and
         // leaves the rest of the key as it is.
         std::size_t at = static_cast<std::size_t>(entry.key.data() - text.data());
-        edits.push_back({{"range",
-                          {{"start", PositionJson(map.At(at, encoding))},
-                           {"end", PositionJson(map.At(at + old_prefix.size(), encoding))}}},
-                         {"newText", new_prefix}});
+        if (!map) map = &own_map.emplace(text);
+        // A key holds no line break, so the prefix ends on the line it starts on.
+        Position start = map->At(at, encoding);
+        Position end = start;
+        end.character += change.from_units;
+        edits.push_back({{"range", {{"start", PositionJson(start)}, {"end", PositionJson(end)}}},
+                         {"newText", change.to}});
     };
     KivScanCatalogText(text, entry, [](int) {});
     return edits;
@@ -114,26 +135,40 @@
 
     // A root's keys carry no name of its own.
     std::string old_prefix = block >= 0 ? outline.KeyPrefix(block) : std::string();
-    if (old_prefix.empty() || !world.options.catalogs) return {{"changes", changes}};
+    if (old_prefix.empty() || !world.options.catalogs) return {{"changes", std::move(changes)}};
     // The prefix ends in the old name and a ".", so both are cut off and the ancestors stay.
     // Renaming Ok to Accept under "Panel.Ok." keeps 9 - 2 - 1 = 6 characters, "Panel.", and gives
     // "Panel.Accept.".
-    std::string new_prefix = old_prefix.substr(0, old_prefix.size() - reference->name.size() - 1) + new_name + ".";
+    PrefixChange change;
+    change.to = old_prefix.substr(0, old_prefix.size() - reference->name.size() - 1) + new_name + ".";
+    // Counted by the map's own rule, as an ancestor's name need not be ASCII.
+    change.from_units = PositionMap(old_prefix).At(old_prefix.size(), world.encoding).character;
+    change.from = std::move(old_prefix);
+    std::string content;  // of the catalog read last; its memory serves the next one
     for (const std::string& directory : Directories(CatalogSearchPath(world, document))) {
+        const std::string base = directory + "/" + document.Name();
+        // The suffixes hold nothing that a URI escapes, so they can follow the escaped base.
+        const std::string base_uri = FileUri(base);
         for (const char* suffix : {".KivMsg", ".KivRsc"}) {
-            std::string path = directory + "/" + document.Name() + suffix;
-            std::string uri = FileUri(path);
-            std::string text;
-            // An open catalog is edited as the editor holds it.
-            if (const Document* open = world.Find(uri)) text = open->Text();
-            else if (!ReadWhole(path, text)) continue;
-            nlohmann::json edits = CatalogEdits(text, old_prefix, new_prefix, world.encoding);
+            std::string uri = base_uri + suffix;
+            std::string_view text;
+            const PositionMap* map = nullptr;
+            // An open catalog is edited as the editor holds it, with the map its document keeps.
+            if (const Document* open = world.Find(uri)) {
+                text = open->Text();
+                map = &open->Map();
+            } else if (ReadWhole(base + suffix, content)) {
+                text = content;
+            } else {
+                continue;
+            }
+            nlohmann::json edits = CatalogEdits(text, map, change, world.encoding);
             // A catalog without matching keys gets no entry, so the edit does not name files it
             // leaves unchanged.
             if (!edits.empty()) changes[uri] = std::move(edits);
         }
     }
-    return {{"changes", changes}};
+    return {{"changes", std::move(changes)}};
 }
 
 }  // namespace kivdb_lsp
